Sharpen the DREVIN_SIMD cases of the doctor command tests. Today the warning for vectors that the processor lacks is checked for avx512 alone and only in doctor, and on an avx512 processor the silent cases skip avx2. Nothing checks that the level named in a warning is the one that doctor then reports. We want the silent and the lacking cases to cover every known level, render and sheet to be held to both, and the reported level to be checked as well. Otherwise a wrong fallback could hide behind a correct message.

The cases around DREVIN_SIMD concentrate on one thing, the text on the error stream. For `sse9` the expected line lists baseline, avx2 and avx512 and ends with the level from `used()`. That level comes from a separate run of doctor in which the test does not set DREVIN_SIMD. So the message is compared with what the plug-in does without the variable, and not with what it does in a run that has the variable set to `sse9`.

That is a real gap, because the message makes a promise about behaviour. If the command wrote that avx2 is used while the plug-in had in fact dropped to baseline, the check on `result.error` would still pass. The promise is easy to verify, since doctor's JSON has the level in `plugin.simd`. What is missing is a JSON run with the same odd value in its environment.

The second gap lies in the list of silent values. The loop goes over baseline, `used()` and an empty string. On a processor whose level is avx2 this happens to be complete, because the levels it has are baseline and avx2. On an avx512 processor the loop tries baseline, avx512 and the empty string, so avx2 is never tried, although it is a known level that such a processor also has.

The third gap is the mirror image of the second. The case for missing vectors asks for avx512 only and skips if `used()` is already avx512. On a processor that has baseline alone, avx2 is missing as well, but it is never requested. The skip itself is right, since an avx512 processor has nothing to lack, and I want to keep it with its message.

The second and third gaps come from the levels being spelled out separately in each case. I therefore want the three names in one ascending list, `kSimdLevels`, and the split between what the processor has and what it lacks derived from `used()`. The split relies on the order: a processor that has one level also has those before it. That holds for avx512 over avx2 and for avx2 over baseline.

I considered asking the processor directly, for example through a compiler builtin, and decided against it. It would put a second detection next to the program's own, and the two could disagree for reasons that are no fault of the command, such as an operating system that does not enable the wide registers. The present lack case already treats `used()` as the highest level available, so building on it adds no new assumption.

With `used()` equal to avx2, `firstLacked()` points at avx512. `levelsHad()` is then baseline and avx2, and `levelsLacked()` is avx512. With avx512, the first list holds all three levels and the second is empty, so the lack cases skip as before. With baseline, the second list holds avx2 and avx512, and both now have to produce the warning that ends in `baseline is used`.

One edge needs care: `used()` could return a name that is not in the list. `std::find` then gives the end, and `firstLacked()` returns that end instead of stepping past it. The lists stay valid, but they would call every level available, which could mislead. For that reason the general JSON case also checks that the reported level occurs exactly once in `kSimdLevels`, so that a fourth level shows up there with its name.

For the promise itself, `reported()` runs doctor with `--json` and a given value, expects exit code 0 and returns `plugin.simd`. For `sse9` on an avx2 processor the present lines compare only the exit code and the message. The new ones also require `reported("sse9")` to be avx2. For a level that the processor has, the expected answer is that same level, and for one that it lacks it is the level from `used()`.

I do not compare the error stream of those JSON runs. The comment on `doctor_` says that the text form is chosen so that the error stream holds nothing but warnings, which suggests that the JSON form gives no such assurance. The exact comparisons of the message therefore stay on the text form, and the JSON runs are used only for the exit code and the level.

Render and sheet need the same two extensions, because so far they are only run with `x`. Their setup is long enough that repeating it in three cases would be a nuisance, so it moves into `renders()`, which makes its own scratch folder and picture and returns both results. The folder goes away when the function returns. That is harmless, because the cases look only at exit codes and error streams and not at the written pictures.

The case for `x` keeps its three checks: render exits with 0, and render and sheet each write exactly one line that begins with the warning for that value. For levels that the processor lacks I count lines in the same way, with the level in the prefix. I do not compare the rest of the line, as its full wording is already pinned down for doctor. The count is what matters here, since a warning for each cell would be the likely mistake.

For the silent values I look for any line that begins with `drevin: warning: DREVIN_SIMD`, without a value in the prefix, so that a warning naming some other value is caught as well. I do not require the whole error stream of a render to be empty. A render may have other things to warn about, and those are not the subject of these cases. For doctor the stricter comparison with an empty string stays.

The cost is a handful of additional short processes, at most four values for the silent renders, each on a picture of 8 by 6 pixels. I compute `used()` once ahead of the loop over the missing levels, so that it is not run again for each comparison. The comment at the top of the file also has to mention the silence and the reported level, since it describes this fixture only by its warning line.

@@ -3,15 +3,21 @@
  * its --json output with ordered_json: the plug-in's class, file, version, interface and vector
  * level, the host library, processors, memory, OpenEXR and the command's version. The UnknownSimd
  * fixture sets DREVIN_SIMD in the run's environment and checks the one warning line that doctor,
- * render and sheet write for a value that is unknown or that the processor cannot use. A plug-in
- * that is missing or not a library must end with ExitCode::PluginNotLoaded, with its error in both
- * the output and the error stream.
+ * render and sheet write for a value that is unknown or that the processor cannot use. It also
+ * checks that they are silent about the levels that the processor has, and that the level which
+ * doctor reports is the one that was forced or that the warning names. A plug-in that is missing or
+ * not a library must end with ExitCode::PluginNotLoaded, with its error in both the output and the
+ * error stream.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "EmbeddedHost/ProcessorQuota.h"
@@ -25,12 +31,19 @@
 
 using nlohmann::ordered_json;
 
+// The levels that DREVIN_SIMD can name, in ascending order: a processor that has one of them also
+// has those before it.
+constexpr std::array<const char*, 3> kSimdLevels = {"baseline", "avx2", "avx512"};
+
 TEST(DoctorCommand, json_tellsWhatRendersRunWith) {
   const RunResult result = runCommand({"doctor", "--json", "--plugin", builtPlugin()});
   ASSERT_EQ(result.exitCode, 0) << result.error;
   const ordered_json json = ordered_json::parse(result.out);
   EXPECT_EQ(json["plugin"]["class"], "Drevin");
   EXPECT_NE(json["plugin"]["file"].get<std::string>().find("Drevin.so"), std::string::npos);
+  // The level in use is one of the three that DREVIN_SIMD can name.
+  const std::string simd = json["plugin"]["simd"];
+  EXPECT_EQ(std::count(kSimdLevels.begin(), kSimdLevels.end(), simd), 1) << simd;
   EXPECT_EQ(json["processors"]["usable"], embedded::usableProcessors());
   // The memory for pictures must be at least 64 MiB: 64 << 20 is 67108864 bytes.
   EXPECT_GE(json["memory"]["pictures"].get<std::uint64_t>(), std::uint64_t{64} << 20);
@@ -117,6 +130,43 @@
     return ordered_json::parse(result.out)["plugin"]["simd"];
   }
 
+  // Runs doctor with DREVIN_SIMD set to `simd` and returns the level that the plug-in reports.
+  std::string reported(const std::string& simd) const {
+    const RunResult result = run({"doctor", "--json", "--plugin", builtPlugin()}, simd);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return ordered_json::parse(result.out)["plugin"]["simd"];
+  }
+
+  // The place in kSimdLevels after the level that used() returns, which is the highest that this
+  // processor has.
+  auto firstLacked() const {
+    const auto highest = std::find(kSimdLevels.begin(), kSimdLevels.end(), used());
+    return highest == kSimdLevels.end() ? highest : highest + 1;
+  }
+  std::vector<std::string> levelsHad() const { return {kSimdLevels.begin(), firstLacked()}; }
+  std::vector<std::string> levelsLacked() const { return {firstLacked(), kSimdLevels.end()}; }
+  // The values that no command may warn about: the levels that the processor has, and none at all.
+  std::vector<std::string> silentValues() const {
+    std::vector<std::string> values = levelsHad();
+    values.emplace_back();
+    return values;
+  }
+
+  struct Renders {
+    RunResult render;
+    RunResult sheet;
+  };
+  // Runs render, and sheet with two cells, on a small picture with DREVIN_SIMD set to `simd`.
+  Renders renders(const std::string& simd) const {
+    const ScratchFolder folder;
+    const std::string input = folder.file("in.exr");
+    writeExrFixture(input, rgbazPart(8, 6, 1.0));
+    return {run(renderArguments(input, folder.file("out.exr")), simd),
+            run({"sheet", "--quiet", "--plugin", builtPlugin(), "--input", input, "--vary",
+                 "multiplier=1,2", "--output", folder.file("out.png")},
+                simd)};
+  }
+
   // The text form of doctor, so that the error stream holds nothing but warnings.
   const std::vector<std::string> doctor_ = {"doctor", "--plugin", builtPlugin()};
 };
@@ -129,35 +179,62 @@
   EXPECT_EQ(result.error,
             "drevin: warning: DREVIN_SIMD=sse9: is none of baseline, avx2 or avx512; " + used() +
                 " is used\n");
+  // The level that the warning names must be the one that the plug-in reports in such a run.
+  EXPECT_EQ(reported("sse9"), used());
 }
 
 TEST_F(UnknownSimd, isNamedByRendersToo) {
-  const ScratchFolder folder;
-  writeExrFixture(folder.file("in.exr"), rgbazPart(8, 6, 1.0));
-  const RunResult render = run(renderArguments(folder.file("in.exr"), folder.file("out.exr")), "x");
-  EXPECT_EQ(render.exitCode, 0);
+  const Renders runs = renders("x");
+  EXPECT_EQ(runs.render.exitCode, 0);
   // Render and sheet each write the warning exactly once, not once per frame or per cell.
-  EXPECT_EQ(linesStarting(render.error, "drevin: warning: DREVIN_SIMD=x: ").size(), 1U);
-  const RunResult sheet =
-      run({"sheet", "--quiet", "--plugin", builtPlugin(), "--input", folder.file("in.exr"),
-           "--vary", "multiplier=1,2", "--output", folder.file("out.png")},
-          "x");
-  EXPECT_EQ(linesStarting(sheet.error, "drevin: warning: DREVIN_SIMD=x: ").size(), 1U);
+  EXPECT_EQ(linesStarting(runs.render.error, "drevin: warning: DREVIN_SIMD=x: ").size(), 1U);
+  EXPECT_EQ(linesStarting(runs.sheet.error, "drevin: warning: DREVIN_SIMD=x: ").size(), 1U);
 }
 
 TEST_F(UnknownSimd, knownValuesAndAnEmptyOne_areSilent) {
-  // Neither a known level nor an empty value may produce any warning.
-  for (const std::string& simd : {std::string("baseline"), used(), std::string()})
+  // Neither a level that the processor has nor an empty value may produce any warning.
+  for (const std::string& simd : silentValues())
     EXPECT_EQ(run(doctor_, simd).error, "") << simd;
 }
 
+TEST_F(UnknownSimd, knownValuesAndAnEmptyOne_areSilentInRendersToo) {
+  // Only lines about DREVIN_SIMD count: a render may warn about other things.
+  const std::string start = "drevin: warning: DREVIN_SIMD";
+  for (const std::string& simd : silentValues()) {
+    const Renders runs = renders(simd);
+    EXPECT_EQ(runs.render.exitCode, 0) << simd;
+    EXPECT_TRUE(linesStarting(runs.render.error, start).empty()) << runs.render.error;
+    EXPECT_TRUE(linesStarting(runs.sheet.error, start).empty()) << runs.sheet.error;
+  }
+}
+
+TEST_F(UnknownSimd, levelsThatTheProcessorHas_areTheOnesReported) {
+  for (const std::string& simd : levelsHad()) EXPECT_EQ(reported(simd), simd);
+}
+
 TEST_F(UnknownSimd, vectorsThatTheProcessorLacks_areNamedToo) {
-  // When the processor's own level is already avx512, asking for it lacks nothing, so there is
+  // When the processor's own level is already avx512, it lacks none of the levels, so there is
   // nothing to check.
-  if (used() == "avx512") GTEST_SKIP() << "this processor has them all";
-  EXPECT_EQ(run(doctor_, "avx512").error,
-            "drevin: warning: DREVIN_SIMD=avx512: this processor has no such vectors; " + used() +
-                " is used\n");
+  const std::vector<std::string> levels = levelsLacked();
+  if (levels.empty()) GTEST_SKIP() << "this processor has them all";
+  const std::string instead = used();
+  for (const std::string& simd : levels) {
+    EXPECT_EQ(run(doctor_, simd).error, "drevin: warning: DREVIN_SIMD=" + simd +
+                                            ": this processor has no such vectors; " + instead +
+                                            " is used\n");
+    EXPECT_EQ(reported(simd), instead) << simd;
+  }
+}
+
+TEST_F(UnknownSimd, vectorsThatTheProcessorLacks_areNamedByRendersToo) {
+  const std::vector<std::string> levels = levelsLacked();
+  if (levels.empty()) GTEST_SKIP() << "this processor has them all";
+  for (const std::string& simd : levels) {
+    const std::string start = "drevin: warning: DREVIN_SIMD=" + simd + ": ";
+    const Renders runs = renders(simd);
+    EXPECT_EQ(linesStarting(runs.render.error, start).size(), 1U) << runs.render.error;
+    EXPECT_EQ(linesStarting(runs.sheet.error, start).size(), 1U) << runs.sheet.error;
+  }
 }
 
 TEST(DoctorCommand, text_hasALineForEachFinding) {
